The Write command reads the settings back once, so a single missing or damaged reply makes it fail even when the unit has stored everything. On a noisy line, users should be able to allow up to nine read-back attempts by setting the environment variable UNIT_READ_BACK_ATTEMPTS to a digit from 1 to 9. Without a usable value, the command keeps its single attempt. Settings that differ must still fail immediately.

In writeToUnit, the step calls kelvo.write(false), sleeps for readBackPause and calls kelvo.read(!notUsingId) exactly once. Any exception from that read leaves the lambda and goes to runMapped, so the command fails before sameSettings is evaluated. A reply with a wrong checksum arrives as ProtocolError, which derives from ComDevice::ReadError. It says nothing about whether the unit holds the settings, because only the confirmation was lost. The user's remedy today is to repeat the whole write.

I want to repeat just the read-back. Repeating kelvo.write(false) as well would send all the block frames again to cure a lost reply, so the loop belongs around the sleep and the read. The number of attempts has to be optional: ComDevice::timeoutMs is 5000, so a silent unit would probably keep the user waiting that much longer for each extra attempt. The callers in the session, the benches and the tests pass only the unit, notUsingId and a sleep function. An environment variable therefore offers the choice without touching the signature, and a default of one attempt keeps their timing and results as they are.

Not every failure deserves another attempt. CompatibilityError also derives from ReadError, but it means that a unit of another model answered, so it needs its own handler ahead of the ReadError handler and must be rethrown at once. WriteError and a plain ConnectionError are not ReadErrors, so they pass through on the first occurrence. A mismatch found by sameSettings is checked after the loop and still throws WriteError without another read. When the attempts run out, the last ReadError is rethrown, so runMapped receives the same type of error as it does now.

Suppose the first reply has a wrong checksum and the second is sound and matches workingImage. Today the ProtocolError ends the step after one pause and one read. With UNIT_READ_BACK_ATTEMPTS set to "3", the command pauses and reads twice, the comparison succeeds and the step finishes normally. With the variable unset, the same first reply fails after one pause and one read, as today. The values "0", "12" and "3x" also give one attempt, because the value must be exactly one digit from 1 to 9. That form also bounds the loop, so a mistyped large number cannot keep the command running for a very long time.

Each attempt starts with readBackPause through the supplied SleepFunction, so a test can count attempts from the recorded pauses. Tests should pin one pause with the variable unset, two pauses and success for a bad reply followed by a good one under "3", and three pauses and a failure when every reply is bad. They should also pin a single attempt for a foreign model and for differing settings under "3". I still have to check that Kelvo::read can be repeated right after a failed read; its declared purge error suggests that it drops stale bytes first, so it probably can.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 
 using namespace std::chrono_literals;
@@ -65,6 +66,34 @@
     return {true, successMessage};
 }
 
+// How often the Write command tries the read-back: one digit from 1 to 9 in the
+// environment. Anything else, or no value, means a single attempt.
+int readBackAttempts() {
+    const char* value = std::getenv("UNIT_READ_BACK_ATTEMPTS");
+    if (value != nullptr && value[0] >= '1' && value[0] <= '9' && value[1] == '\0') {
+        return value[0] - '0';
+    }
+    return 1;
+}
+
+// Repeats only a read whose reply was missing or damaged. A foreign model has
+// answered properly, and the port's other errors are not about the reply.
+void readBack(Kelvo& kelvo, bool flag, const SleepFunction& sleep) {
+    for (int attemptsLeft = readBackAttempts();; --attemptsLeft) {
+        sleep(readBackPause);
+        try {
+            kelvo.read(flag);
+            return;
+        } catch (const CompatibilityError&) {
+            throw;
+        } catch (const ComDevice::ReadError&) {
+            if (attemptsLeft <= 1) {
+                throw;
+            }
+        }
+    }
+}
+
 } // namespace
 
 int runMapped(bool readCommand, const std::function<void()>& step) {
@@ -92,8 +121,7 @@
 UnitCommandResult writeToUnit(Kelvo& kelvo, bool notUsingId, const SleepFunction& sleep) {
     const int failure = runMapped(false, [&] {
         kelvo.write(false);
-        sleep(readBackPause);
-        kelvo.read(!notUsingId);
+        readBack(kelvo, !notUsingId, sleep);
         if (!kelvo.receivedImage.sameSettings(kelvo.workingImage)) {
             throw ComDevice::WriteError{};
         }
